The resource tests for HTML pages should say which style sheets a reading opens, not merely that something was opened. Today a local reading passes if any file in the folder is touched, pages that name no sheet have their local reading's opens unchecked, and a folder watch that was never set up looks just like a quiet folder. No page is read with a listener either, nor does any page combine a linked sheet with another source of style. Please cover these, so that "opens no file" is a result we can trust.

The test reads each page twice, once with GMHtmlResources::Local and once with GMHtmlResources::None, and asks OpenWatch how many opens the kernel saw in the temporary folder. The appearance of the text is compared exactly, but the file access is reduced to one integer. That integer is weak evidence for the local reading and, in one situation, misleading evidence for the reading without resources.

The first weakness is in the local branch. When localOpens is true, the test only expects opens to be greater than 0. For the page that links a.css, an open of b.css or of the folder itself would satisfy this just as well as an open of a.css. When localOpens is false and the reading is local, neither branch runs. The page with two pictures and the page with only its own style element therefore get no check at all on what their local reading opens.

The second weakness is in the watch. The constructor discards the result of inotify_add_watch, and watching() only tests fd_. Suppose inotify_init1 returns 3 and inotify_add_watch returns -1. Then watching() is true, the non-blocking read finds no events, and opens() returns 0. The expectation that a reading with no resources opens 0 files then passes although nobody was watching. The local reading of a page with a sheet would fail at that point, but the two pages with localOpens false would pass both ways.

I want the watch to keep the watch descriptor in watch_ and have watching() test that. If inotify_init1 fails, watch_ keeps its initial -1, so the one comparison covers both failures. With the values above, watching() becomes false and the existing ASSERT_TRUE stops the test there. The destructor still closes fd_ whenever it is valid, so the descriptor is released even when adding the watch failed.

To learn which file was opened, I can use what inotify already delivers. For a watched directory, an event about a file inside it carries the file's name after the fixed header, and len is greater than 0. An event about the directory itself has len 0. I decode the name with QFile::decodeName, the counterpart of the encodeName call in the constructor, and record the directory as ".". The directory entry matters because the present count includes such an open, and the reading without resources must not become more lenient.

The IN_ACCESS bit in the mask can go. The loop only counts events with IN_OPEN set, so access events are fetched and skipped today without affecting any expectation. Asking for IN_OPEN alone leaves the same set of recorded opens and makes the purpose of the class plainer: it reports opens, not reads.

With names available, the boolean column in the table becomes a string of the sheets that the local reading is to open, in the same const char* form as the two columns before it. For the page that links a.css it is "a.css", and for the picture page it is empty. A reading may open a sheet more than once, and I do not want to fix how often or in what order, so the test removes duplicates and sorts before joining. If the first page's local reading opened b.css as well, the present check would see a count above 0 and pass, whereas the new comparison gets "a.css b.css" against "a.css" and fails.

I restrict the local comparison to names containing ".css" on purpose. The table marks the picture page as one whose local reading need not open a file, and whether dot.png is opened while the page is read or only when the picture is drawn is probably a matter of the reader and Qt. Pinning that down would test something this file does not claim. For GMHtmlResources::None there is no such filter: the complete list must be empty, and a failure now prints the offending names instead of a number.

The existing pages each take style from one sheet file at most, and only one of them mixes an imported sheet with a rule of its own. I add a page that links a.css and has its own bold rule: read locally it should give "#ff0000 bold x", and read with no resources "bold x". This checks that leaving out the linked sheet leaves the page's own sheet in force. A second page links a.css, imports b.css and shows dot.png. It should give "#ff0000 bold x [img]" locally and "x" otherwise, with "a.css b.css" as the sheets opened.

The other gap is the listener. ReadHtmlPage takes an optional GMHtmlListener, and the test always passes nullptr. The header says that a listener hears the tree the rich text is built from, and that the rich text only lacks something when the listener takes a table or lines for its own. So a listener that always answers Follow must not change the appearance or the sheets opened. I need a small one in the test that implements the five pure virtual functions and remembers whether it was told any text, so that the test can confirm it really took part.

For the combinations I prefer a short array of pairs, resources and listened, over a third nested loop, because the body keeps its shape and the four ways of reading stand together. A separate listener test would have to repeat the folder, the sheets and the table. A SCOPED_TRACE says whether a listener was present when an expectation fails. The pair needs the utility header, and the comment at the top of the file should mention the listener.

Each reading still gets a fresh OpenWatch and QTextDocument, and each gets a fresh listener too, so nothing carries over between combinations. Repeating a local reading relies on sheets being opened anew every time. The present table already expects this, since two of its pages use a.css and two use b.css, and all four require an open. The test name remains accurate, so I keep it.

@@ -1,6 +1,6 @@
 // What a page reads besides itself: read with local resources, the sheets it links and imports
 // apply and its pictures are placed; read with none, no file is opened, only the page's own
-// sheets apply and no picture is placed.
+// sheets apply and no picture is placed. A listener that reads the page along changes none of it.
 #include "glimmet/storage/gmHtmlReader.h"
 
 #include <QDir>
@@ -15,36 +15,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// How many times files of a folder were opened, as the kernel tells it.
+// Which files of a folder were opened, as the kernel tells it.
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool watching() const { return fd_ >= 0; }
-  int opens() {
-    int count = 0;
+  bool watching() const { return watch_ >= 0; }
+  // The name of each file opened since the last call, once an opening; "." for the folder itself.
+  QStringList opened() {
+    QStringList names;
     alignas(inotify_event) char buffer[4096];
     while (true) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        count += (event->mask & IN_OPEN) ? 1 : 0;
+        if (event->mask & IN_OPEN) names << (event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral("."));
         at += ssize_t(sizeof(inotify_event)) + event->len;
       }
     }
-    return count;
+    return names;
   }
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
 };
 
 // The first paragraph's first piece: its colour, "bold" and the pictures in it.
@@ -64,6 +68,24 @@
   return out.join(u' ');
 }
 
+// Reads a page along to its end and takes nothing of it for its own.
+class Follower : public GMHtmlListener {
+ public:
+  Answer started(QStringView, const std::vector<GMHtmlAttribute>&, bool) override { return Answer::Follow; }
+  Answer ended(QStringView) override { return Answer::Follow; }
+  Answer text(QStringView told, unsigned) override {
+    heard_ = heard_ || !told.isEmpty();
+    return Answer::Follow;
+  }
+  Answer rawText(QStringView, QStringView) override { return Answer::Follow; }
+  Answer comment() override { return Answer::Follow; }
+  // Whether it was told any text of the page.
+  bool heard() const { return heard_; }
+
+ private:
+  bool heard_ = false;
+};
+
 TEST(HtmlResources, APageReadWithNoResourcesOpensNoFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -80,31 +102,48 @@
     QString page;
     const char* local;  // read with local resources
     const char* none;   // read with none
-    bool localOpens;    // the local reading opens a file
+    const char* sheets;  // the sheets the local reading opens, in order of name
   } cases[] = {
-      {QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\"><p>x</p>"), "#ff0000 x", "x", true},
-      {QStringLiteral("<link rel=stylesheet href=\"%1/a.css\"><p>x</p>").arg(absolute), "#ff0000 x", "x", true},
-      {QStringLiteral("<style>@import url(b.css);</style><p>x</p>"), "bold x", "x", true},
+      {QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\"><p>x</p>"), "#ff0000 x", "x", "a.css"},
+      {QStringLiteral("<link rel=stylesheet href=\"%1/a.css\"><p>x</p>").arg(absolute), "#ff0000 x", "x", "a.css"},
+      {QStringLiteral("<style>@import url(b.css);</style><p>x</p>"), "bold x", "x", "b.css"},
       {QStringLiteral("<style>@import \"%1/b.css\"; p{color:#00ff00}</style><p>x</p>").arg(absolute),
-       "#00ff00 bold x", "#00ff00 x", true},
+       "#00ff00 bold x", "#00ff00 x", "b.css"},
+      {QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\"><style>p{font-weight:bold}</style><p>x</p>"),
+       "#ff0000 bold x", "bold x", "a.css"},
+      {QStringLiteral("<link rel=stylesheet href=a.css><style>@import url(b.css);</style><p>x<img src=dot.png></p>"),
+       "#ff0000 bold x [img]", "x", "a.css b.css"},
       {QStringLiteral("<p>x<img src=\"dot.png\"><img src=\"%1/dot.png\">y</p>").arg(absolute), "x [img] [img] y", "xy",
-       false},
-      {QStringLiteral("<style>p{color:#0000ff}</style><p>x</p>"), "#0000ff x", "#0000ff x", false},
+       ""},
+      {QStringLiteral("<style>p{color:#0000ff}</style><p>x</p>"), "#0000ff x", "#0000ff x", ""},
   };
+  // The ways each page is read: with which resources, and whether a listener reads it along.
+  const std::pair<GMHtmlResources, bool> readings[] = {{GMHtmlResources::Local, false},
+                                                       {GMHtmlResources::Local, true},
+                                                       {GMHtmlResources::None, false},
+                                                       {GMHtmlResources::None, true}};
   for (const auto& c : cases) {
-    for (const GMHtmlResources resources : {GMHtmlResources::Local, GMHtmlResources::None}) {
+    for (const auto& [resources, listened] : readings) {
+      SCOPED_TRACE(listened ? "with a listener" : "without a listener");
       OpenWatch watch(folder.path());
       ASSERT_TRUE(watch.watching());
       QTextDocument text;
       text.setBaseUrl(QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))));
-      ASSERT_TRUE(ReadHtmlPage(c.page, &text, 0, nullptr, 0, resources).read()) << c.page.toStdString();
+      Follower follower;
+      ASSERT_TRUE(ReadHtmlPage(c.page, &text, 0, listened ? &follower : nullptr, 0, resources).read())
+          << c.page.toStdString();
+      EXPECT_EQ(follower.heard(), listened) << c.page.toStdString();
       const bool local = resources == GMHtmlResources::Local;
       EXPECT_EQ(Looks(text).toStdString(), local ? c.local : c.none) << c.page.toStdString();
-      const int opens = watch.opens();
-      if (local && c.localOpens) {
-        EXPECT_GT(opens, 0) << c.page.toStdString();
-      } else if (!local) {
-        EXPECT_EQ(opens, 0) << c.page.toStdString();
+      const QStringList opened = watch.opened();
+      if (local) {
+        // Whether a picture's file is opened already is left open; a sheet may be opened twice.
+        QStringList sheets = opened.filter(QStringLiteral(".css"));
+        sheets.removeDuplicates();
+        sheets.sort();
+        EXPECT_EQ(sheets.join(u' ').toStdString(), c.sheets) << c.page.toStdString();
+      } else {
+        EXPECT_EQ(opened.join(u' ').toStdString(), "") << c.page.toStdString();
       }
     }
   }
